The banner mapping tests leave parts of the networks' values unchecked. Just two of the six position numbers are pinned for AdMob and two for Orbel, so a renumbered value could reach an SDK unnoticed. The Audience Network placement has its width checked for the left positions alone, and its vertical position at a single width. Please cover the number of every position on both networks, and the width and vertical position of all six placements at each tried width. Also cover the screen widths where an offset reaches zero, widths on both sides of 320, Audience Network sizes on several screens, and the values directly outside the position and size enumerations. A failure in the position table should say which position it concerns.

The mappings under test turn a banner position or size into values that the ad SDKs understand, and for AdMob and Orbel the position values are plain numbers. The mapping itself can be right while the number behind an enumerator is wrong. In that case a comparison between enumerators still passes, and the banner appears in the wrong corner. So the numbers deserve the same coverage as the mapping.

Today the loop over kPositions compares enumerators only, and four separate checks follow it. They pin 3 for Top_Right and 4 for Bottom_Left on AdMob, and 1 for Top_Center and 3 for Bottom_Left on Orbel. If AdmobAdPosition::TopLeft became 6, for example, the Top_Left row would still compare TopLeft with TopLeft and pass, and none of the four separate checks would notice.

The natural home for the numbers is the table, because it already has one row for each position. I give PositionRow an admobNumber and an orbelNumber and write the literal beside its enumerator. The expected numbers come from the declarations: AdMob counts Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight from 0 to 5, and Orbel counts TopLeft, TopCenter, TopRight, BottomLeft, BottomCenter, BottomRight from 0 to 5. Adding eight more standalone checks would also work, but it would repeat the position list next to a table that exists to hold it.

The four standalone checks then become redundant, and I have to be sure that nothing is lost with them. In each row the mapping must equal row.admob, and row.admob cast to int must equal row.admobNumber. Together these two imply the old statement, so Top_Right still has to give 3 and Bottom_Left still has to give 4. The Orbel values 1 and 3 follow in the same way. This form also no longer dereferences an optional. The old checks did so without first asserting that it holds a value, which is undefined behaviour exactly when a mapping regresses to returning nothing. The comment that the numbers are not interchangeable is worth keeping, because a table with two similar integer columns invites that mistake.

A loop over a table has one weakness: a failure reports the expression but not the row. The position loop has no message at all, so I put a SCOPED_TRACE with the position's number at the top of its body. The trace applies to all the checks of that iteration, which is shorter than streaming the same text into each of them.

The placement test has a similar gap. For each case it checks the x offset of every position, but p.width only inside the loop over Top_Left and Bottom_Left. If the centre or right branch returned the wrong width, the test would still pass. It does not look at pos either, which the position loop checks only for width 320 on a 1080 screen. A full-width banner that lost its TOP or BOTTOM would go unnoticed.

I close this by going through kPositions for each case and comparing pos with row.audience and width with c.width. The declaration supports both expectations: only an unknown position becomes CUSTOM with width 0, so the six known ones keep their vertical value and the width passed in. The width comparison for the left positions moves into this loop, and the left loop takes the same shape as the centre and right ones, including its message. I keep the three offset loops, because they express well that top and bottom share one offset.

The offsets for a 320-wide banner are half the screen less 320 for the right, and 160 less again for the centre. The existing cases lie on either side of zero but never on it. On a 960 screen the half is 480, so the right offset is 160 and the centre offset is 0. On 640 the half is 320, which gives 0 on the right and -160 in the centre. These two cases show that the arithmetic passes through zero without being clamped, which fits the existing 500 case with its -230 and -70.

Only an exact width of 320 gets an offset, and at present 320.5 is the one neighbour tried. A comparison that wrongly used "at most 320" would give 320.5 no offset and pass that case, while it would shift a 319.5-wide banner by 60 and 220 on a 1080 screen. I therefore add 319.5 with zero offsets, so both sides of the value are covered. Both widths are exactly representable as floats, so EXPECT_EQ is safe here.

The Audience Network sizes are tried on one screen width only, although the comment speaks of "these screens". With just 1440, a SmartBanner size that was accidentally fixed at 1440 would pass. I loop over 320, 411.5 and 1440: Banner must give 320 each time and SmartBanner must give the value passed in. The fractional width also catches a detour through an integer, since 411.5 would come back as 411.

For values outside the enumerations the test uses 9 for a position and 5 for a size, both some way beyond the end. A bounds mistake is more likely to show directly beside the range, so I add positions -1 and 6 and sizes -1 and 2. Both enumerations have int32_t as their underlying type, so these casts are well defined. The unknown size is also never passed to AudienceNetworkAdSizeOf in that test. Its declaration promises 0 for anything other than Banner and SmartBanner, so I expect 0 even when 1440 is passed as the screen width.

All these expectations rest on the declared behaviour and on arithmetic that the existing cases already establish, so the mappings themselves need no change. I keep the test names, since each test still covers the subject it is named for. The Orbel size needs nothing new for a known value, because that network's banner request carries no size; there I only check that the neighbouring unknown sizes give no result.

@@ -9,10 +9,13 @@
 using P = NetworkType::BannerPosition;
 using S = NetworkType::BannerSize;
 
+// What one position becomes on each network. The numbers are the values that the SDKs themselves use.
 struct PositionRow {
     P position;
     AdmobAdPosition admob;
+    int admobNumber;
     OrbelBannerPosition orbel;
+    int orbelNumber;
     AudienceNetworkAdPosition audience;
 };
 
@@ -20,40 +23,43 @@
 // centre and right reach that network as an x offset instead, which the last test of the file
 // covers.
 const PositionRow kPositions[] = {
-    {P::Top_Center, AdmobAdPosition::Top, OrbelBannerPosition::TopCenter, AudienceNetworkAdPosition::TOP},
-    {P::Top_Right, AdmobAdPosition::TopRight, OrbelBannerPosition::TopRight, AudienceNetworkAdPosition::TOP},
-    {P::Top_Left, AdmobAdPosition::TopLeft, OrbelBannerPosition::TopLeft, AudienceNetworkAdPosition::TOP},
-    {P::Bottom_Center, AdmobAdPosition::Bottom, OrbelBannerPosition::BottomCenter,
+    {P::Top_Center, AdmobAdPosition::Top, 0, OrbelBannerPosition::TopCenter, 1,
+     AudienceNetworkAdPosition::TOP},
+    {P::Top_Right, AdmobAdPosition::TopRight, 3, OrbelBannerPosition::TopRight, 2,
+     AudienceNetworkAdPosition::TOP},
+    {P::Top_Left, AdmobAdPosition::TopLeft, 2, OrbelBannerPosition::TopLeft, 0,
+     AudienceNetworkAdPosition::TOP},
+    {P::Bottom_Center, AdmobAdPosition::Bottom, 1, OrbelBannerPosition::BottomCenter, 4,
      AudienceNetworkAdPosition::BOTTOM},
-    {P::Bottom_Right, AdmobAdPosition::BottomRight, OrbelBannerPosition::BottomRight,
+    {P::Bottom_Right, AdmobAdPosition::BottomRight, 5, OrbelBannerPosition::BottomRight, 5,
      AudienceNetworkAdPosition::BOTTOM},
-    {P::Bottom_Left, AdmobAdPosition::BottomLeft, OrbelBannerPosition::BottomLeft,
+    {P::Bottom_Left, AdmobAdPosition::BottomLeft, 4, OrbelBannerPosition::BottomLeft, 3,
      AudienceNetworkAdPosition::BOTTOM},
 };
 
 TEST(BannerMappings, PositionsMapToEachNetworksOwnValues) {
     for (const auto& row : kPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(row.position));
         EXPECT_EQ(AdmobAdPositionOf(row.position), row.admob);
         EXPECT_EQ(OrbelBannerPositionOf(row.position), row.orbel);
         EXPECT_EQ(AudienceNetworkPlacementOf(row.position, 320, 1080).pos, row.audience);
+        // The SDKs' own numbers. They are not interchangeable between networks: 3 is top right for
+        // AdMob, while Orbel uses it for bottom left.
+        EXPECT_EQ(static_cast<int>(row.admob), row.admobNumber);
+        EXPECT_EQ(static_cast<int>(row.orbel), row.orbelNumber);
     }
-    // The SDKs' own numbers.
-    EXPECT_EQ(static_cast<int>(*AdmobAdPositionOf(P::Top_Right)), 3);
-    // The numbers are not interchangeable between networks: 3 is top right for AdMob, while Orbel
-    // uses it for bottom left.
-    EXPECT_EQ(static_cast<int>(*AdmobAdPositionOf(P::Bottom_Left)), 4);
-    EXPECT_EQ(static_cast<int>(*OrbelBannerPositionOf(P::Top_Center)), 1);
-    EXPECT_EQ(static_cast<int>(*OrbelBannerPositionOf(P::Bottom_Left)), 3);
 }
 
 TEST(BannerMappings, SizesMapToEachNetworksOwnValues) {
     EXPECT_EQ(AdmobAdSizeOf(S::Banner), AdmobAdSize::Banner);
     EXPECT_EQ(AdmobAdSizeOf(S::SmartBanner), AdmobAdSize::SmartBanner);
     EXPECT_EQ(OrbelAdSizeOf(S::SmartBanner), std::string());
-    EXPECT_EQ(AudienceNetworkAdSizeOf(S::Banner, 1440), 320);
     // A Banner stays 320 wide on any of these screens, while a SmartBanner takes the screen width
-    // passed in, here 1440.
-    EXPECT_EQ(AudienceNetworkAdSizeOf(S::SmartBanner, 1440), 1440);
+    // passed in, fractions included.
+    for (float screen : {320.0f, 411.5f, 1440.0f}) {
+        EXPECT_EQ(AudienceNetworkAdSizeOf(S::Banner, screen), 320) << "on " << screen;
+        EXPECT_EQ(AudienceNetworkAdSizeOf(S::SmartBanner, screen), screen);
+    }
 }
 
 TEST(BannerMappings, ValuesOutsideTheEnumerationsHaveNoAdmobOrOrbelResult) {
@@ -69,6 +75,19 @@
     EXPECT_EQ(custom.pos, AudienceNetworkAdPosition::CUSTOM);
     EXPECT_EQ(custom.width, 0);
     EXPECT_EQ(custom.xposition, 0);
+    // Its size mapping returns a plain float: an unknown size gives 0 and not the screen width.
+    EXPECT_EQ(AudienceNetworkAdSizeOf(badSize, 1440), 0);
+    // The values directly beside each enumeration are outside it too.
+    for (P beside : {static_cast<P>(-1), static_cast<P>(6)}) {
+        EXPECT_FALSE(AdmobAdPositionOf(beside));
+        EXPECT_FALSE(OrbelBannerPositionOf(beside));
+        EXPECT_EQ(AudienceNetworkPlacementOf(beside, 320, 1080).pos, AudienceNetworkAdPosition::CUSTOM);
+    }
+    for (S beside : {static_cast<S>(-1), static_cast<S>(2)}) {
+        EXPECT_FALSE(AdmobAdSizeOf(beside));
+        EXPECT_FALSE(OrbelAdSizeOf(beside));
+        EXPECT_EQ(AudienceNetworkAdSizeOf(beside, 1440), 0);
+    }
 }
 
 // One banner width on one screen width, with the x offset expected for each horizontal position.
@@ -85,18 +104,26 @@
     // -230. An odd 1081 halves to 540 and so gives the same offsets as 1080.
     const PlacementCase cases[] = {
         {320, 1080, 0, 60, 220},  {320, 1081, 0, 60, 220},  // the halving truncates
+        {320, 960, 0, 0, 160},     // three banners wide: the centre offset is 0
+        {320, 640, 0, -160, 0},    // two banners wide: the right offset is 0
         {320, 500, 0, -230, -70},  // narrower than two banners: negative offsets, as computed
         {1080, 1080, 0, 0, 0},     // SmartBanner at the SDK's screen width
+        {319.5f, 1080, 0, 0, 0},   // just beside 320, on either side
         {320.5f, 1080, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Top and bottom must share one offset, so each column is checked for both. The left
-        // column also checks that the width comes back unchanged, including 320.5.
-        for (P left : {P::Top_Left, P::Bottom_Left}) {
-            const auto p = AudienceNetworkPlacementOf(left, c.width, c.screen);
-            EXPECT_EQ(p.xposition, c.left);
+        // At each width, every position keeps its vertical value and gives the width back unchanged.
+        for (const auto& row : kPositions) {
+            SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(row.position) << ", "
+                                            << c.width << " on " << c.screen);
+            const auto p = AudienceNetworkPlacementOf(row.position, c.width, c.screen);
+            EXPECT_EQ(p.pos, row.audience);
             EXPECT_EQ(p.width, c.width);
         }
+        // Top and bottom must share one offset, so each column is checked for both.
+        for (P left : {P::Top_Left, P::Bottom_Left})
+            EXPECT_EQ(AudienceNetworkPlacementOf(left, c.width, c.screen).xposition, c.left)
+                << c.width << " on " << c.screen;
         for (P centre : {P::Top_Center, P::Bottom_Center})
             EXPECT_EQ(AudienceNetworkPlacementOf(centre, c.width, c.screen).xposition, c.centre)
                 << c.width << " on " << c.screen;
